When `ExpectGridMatchesReference` finds a disagreement, its failure text is often not enough to work from. A sweep mismatch shows only the fraction and normal of each answer, so a difference in the contact point or hit flag prints two identical halves. Box and overlap failures give the feet position but not the box, and no failure says which seed or level bounds produced it. Please make each mismatch report say what differs, show both answers in full, and carry enough to replay the query. The queries run and what counts as a mismatch must stay the same.

`ExpectGridMatchesReference` is worth having because it demands equality to the bit, and the same strictness makes its failures hard to read. A grid bug may show up as one different unit in the last place of one component. The failure text therefore has to carry exactly what was compared, and today it carries only part of it.

A `SweepHit` has four members: `fraction`, `point`, `normal` and `hit`. `SameBits` is documented as bitwise equality of two results, so a difference in any of the four should trip it. The sphere and box messages stream only `fraction` and the three components of `normal` for each side. If the answers disagree in `point` or in `hit` alone, the text shows two equal halves and a failure with no visible cause.

A concrete sphere case shows this. Suppose both answers have fraction 0.5 and normal (0, 1, 0), while `point.y` is 1 in the grid's answer and the next float above 1 in the reference. Today the message ends with "grid 0.5 n(0, 1, 0), reference 0.5 n(0, 1, 0)". With the new text the report says "differs in point.y", and the two answers below it show 1 and 1.00000012 in the y position of their points.

The box messages have a second gap. They print `feet` and, for the sweep, `motion`, but the query itself takes an `Aabb`. `MakeBodyBox` needs a radius and a height as well as a position, and the loop probably varies both, so the feet alone do not determine the box. Printing `box.min` and `box.max` gives the argument that `SweepShape` and `OverlapsBox` receive. The feet position then adds nothing, so I replace it.

The third gap is the origin of the query. The query number means something only together with the seed and the level bounds, because `QueryRandom` is built from `seed` and the caller passes `lo` and `hi`. The collision world test calls this helper with seeds 1 and 2, and both calls would fail at the same source line inside the helper. Nothing in the message itself tells one call from the other.

For the seed and bounds I prefer `SCOPED_TRACE` to repeating them in every message. It is set once at the top of the function, and gtest attaches it to any failure raised while it is in scope. That includes the closing checks on how many queries hit something, not just the mismatches. It prints nothing when the comparison passes.

For the answers I want one shared description rather than longer streaming chains. The sphere and box branches already repeat the same run of grid and reference fields, and adding `point` and `hit` to both copies would make them longer and easier to let drift. `DescribeMismatch` takes both answers, names the differing fields, and puts the grid and the reference on separate lines so that they can be compared by eye.

The differing fields are named per component, such as `normal.x`, rather than per vector. A sweep along one axis can go wrong in just that component, and naming it saves comparing three pairs of numbers. Each component is compared with `memcmp` and not with `!=`. A plain comparison would call 0 and -0 equal and would report a NaN as different from itself, and neither fits a bitwise check.

The number format needs care once the text is built as strings. gtest's message stream already uses a high precision, so rounding is not what is wrong today, but I must not introduce it. `std::to_string` writes six decimals and would print 1 and its next float identically. `ExactText` uses nine significant digits, which is enough to recover any finite float exactly, and it keeps the text short. A negative zero is written as -0, and infinities keep their sign.

NaN is the one value for which digits do not help. Two NaNs with different payloads are different bits, yet both normally print as the same word. `ExactText` therefore writes a NaN with its bit pattern, so payloads 7fc00000 and 7fc00001 come out as "nan:7fc00000" and "nan:7fc00001". With that rule, two floats that differ in any bit never read the same in a report.

I considered having `SameBits` itself return or print the differences, but the declaration in the header fixes its signature. The collision world test also calls it directly inside its own `EXPECT_TRUE` and when counting mismatches, so its meaning has to stay put. Keeping the field names in a local helper leaves it untouched. The cost is that the member list now exists in three places, `SameBits`, `DifferingFields` and `DescribeHit`, so a new member of `SweepHit` would have to be added to each.

The overlap failure is simpler because its answer is a single bool. The message now gives the box corners and states both sides. Since the branch is entered only when the two answers differ, the reference's answer is necessarily `!overlaps`. I can print that without running the brute-force check again or changing the condition.

None of this touches control flow. The random draws, the conditions and the `++failures` counting stay as they are, so a given seed produces the same queries and the same verdicts. The string building happens only inside the failure branches, apart from the single trace at the start of each call. The comment at the top describes what the helper reports, so it gains a sentence about the contents of a report.

I see no need for a new test that deliberately provokes a failure, because the existing callers already exercise the passing path and that path must stay silent. If someone wants to pin the text, the case to choose is two answers that agree in `fraction` and `normal` but differ in one component of `point`. Such a test should require that component's name and two visibly different numbers. A 0 against -0 normal component and a pair of different NaNs would complete it.

@@ -5,13 +5,17 @@
  * candidate replaces the held hit only when it is strictly earlier, or, for triangles already
  * touching at t = 0, deeper. ExpectGridMatchesReference stops each loop after five mismatches and
  * also requires more than a tenth of the queries to hit something, so an empty level cannot pass.
+ * Each mismatch report gives the query's exact arguments and both answers, and a sweep's report also
+ * names the fields whose bits differ, so the query can be replayed on its own.
  */
 #include "support/collision_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -178,6 +182,63 @@
 
 namespace {
 
+// Writes a float so that two floats with different bits never read the same. Nine significant
+// digits are enough to get any finite float back exactly, a zero keeps its sign, and a NaN is
+// written with its bit pattern.
+std::string ExactText(float value) {
+    char text[32];
+    if (std::isnan(value)) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::snprintf(text, sizeof(text), "nan:%08x", static_cast<unsigned int>(bits));
+    } else {
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    }
+    return text;
+}
+
+std::string ExactText(const glm::vec3& value) {
+    return "(" + ExactText(value.x) + ", " + ExactText(value.y) + ", " + ExactText(value.z) + ")";
+}
+
+std::string ExactText(const Aabb& box) {
+    return "min " + ExactText(box.min) + " max " + ExactText(box.max);
+}
+
+// Names the fields in which two answers differ, by the same bitwise rule as SameBits but one vector
+// component at a time. For example, normals (0, 1, 0) and (-0, 1, 0) give "normal.x".
+std::string DifferingFields(const SweepHit& a, const SweepHit& b) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto compare = [&add](const float& x, const float& y, const char* name) {
+        add(std::memcmp(&x, &y, sizeof(float)) != 0, name);
+    };
+    compare(a.fraction, b.fraction, "fraction");
+    compare(a.point.x, b.point.x, "point.x");
+    compare(a.point.y, b.point.y, "point.y");
+    compare(a.point.z, b.point.z, "point.z");
+    compare(a.normal.x, b.normal.x, "normal.x");
+    compare(a.normal.y, b.normal.y, "normal.y");
+    compare(a.normal.z, b.normal.z, "normal.z");
+    add(a.hit != b.hit, "hit");
+    return names;
+}
+
+std::string DescribeHit(const SweepHit& answer) {
+    return std::string(answer.hit ? "hit" : "miss") + ", fraction " + ExactText(answer.fraction) + ", point " +
+           ExactText(answer.point) + ", normal " + ExactText(answer.normal);
+}
+
+// The two answers go on lines of their own, so that they can be compared by eye.
+std::string DescribeMismatch(const SweepHit& grid, const SweepHit& reference) {
+    return "differs in " + DifferingFields(grid, reference) + "\n  grid:      " + DescribeHit(grid) +
+           "\n  reference: " + DescribeHit(reference);
+}
+
 // Picks the motion shape from kind modulo 5. Kinds 3 and 4 both fall to a free direction, so two
 // queries in five move freely.
 glm::vec3 RandomMotion(QueryRandom& random, float reach, int kind) {
@@ -202,6 +263,10 @@
 // on every eleventh.
 void ExpectGridMatchesReference(const CollisionWorld& world, const glm::vec3& lo, const glm::vec3& hi,
                                 uint64_t seed, int count) {
+    // The seed and the bounds decide every query, and a query's number means nothing without them.
+    // The trace adds them to each failure below.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count << ", level from " << ExactText(lo)
+                                      << " to " << ExactText(hi));
     QueryRandom random(seed);
     const glm::vec3 margin(4.0f, 2.0f, 4.0f);
     const glm::vec3 size = hi - lo;
@@ -220,11 +285,8 @@
         hits += grid.hit;
         if (!SameBits(grid, reference)) {
             ++failures;
-            ADD_FAILURE() << "sphere " << i << " from (" << start.x << ", " << start.y << ", " << start.z << ") to ("
-                          << end.x << ", " << end.y << ", " << end.z << ") radius " << radius << ": grid "
-                          << grid.fraction << " n(" << grid.normal.x << ", " << grid.normal.y << ", "
-                          << grid.normal.z << "), reference " << reference.fraction << " n(" << reference.normal.x
-                          << ", " << reference.normal.y << ", " << reference.normal.z << ")";
+            ADD_FAILURE() << "sphere " << i << " from " << ExactText(start) << " to " << ExactText(end) << " radius "
+                          << ExactText(radius) << ": " << DescribeMismatch(grid, reference);
         }
     }
     // count / 10 is integer division: with count 1000, at least 101 queries must hit.
@@ -243,17 +305,14 @@
         hits += grid.hit;
         if (!SameBits(grid, reference)) {
             ++failures;
-            ADD_FAILURE() << "box " << i << " at (" << feet.x << ", " << feet.y << ", " << feet.z << ") by ("
-                          << motion.x << ", " << motion.y << ", " << motion.z << "): grid " << grid.fraction
-                          << " n(" << grid.normal.x << ", " << grid.normal.y << ", " << grid.normal.z
-                          << "), reference " << reference.fraction << " n(" << reference.normal.x << ", "
-                          << reference.normal.y << ", " << reference.normal.z << ")";
+            ADD_FAILURE() << "box " << i << " " << ExactText(box) << " by " << ExactText(motion) << ": "
+                          << DescribeMismatch(grid, reference);
         }
         const bool overlaps = world.OverlapsBox(box);
         if (overlaps != ReferenceOverlapsBox(world, box)) {
             ++failures;
-            ADD_FAILURE() << "overlap " << i << " at (" << feet.x << ", " << feet.y << ", " << feet.z
-                          << "): grid says " << overlaps;
+            ADD_FAILURE() << "overlap " << i << " " << ExactText(box) << ": grid says " << overlaps
+                          << ", reference says " << !overlaps;
         }
     }
     EXPECT_GT(hits, count / 10) << "the box queries should meet the level often";
